The report window tests mostly check a listing after one Find in a freshly opened window. A user keeps the window open: he presses Find again, ticks and clears the subtotal and total boxes, picks another month, or goes to another analysis and back. Nothing checks that the stock materials' lines stay right on those later runs, that October can be listed after November, or that November is stored once after being recomputed twice. Please extend the equipment report tests to cover these cases on both engines, keeping every present check, so that leftovers of an earlier run are noticed.

The present tests treat the report window as something that is opened, run and closed. The stock materials' test selects analysis 6097, sets March to May 2026, runs Find once and compares the grid. That pins down the first result well, but a shared, modeless window is used for many runs in a row, and the state of an earlier run is what a later run can get wrong.

The subtotal test comes closest to a later run, because it runs Find once with both boxes ticked and once with them cleared. However, it only counts marks. With the boxes ticked it expects one row with 合计： and at least one with 小计：, and with them cleared it expects neither. It never looks at the material lines between those marks.

A concrete input shows the gap. Suppose the ticked run dropped the line "钢丝绳 Φ16 出库 0 120 380 4560" while it inserted its subtotals. The present checks still see one total and some subtotals, so they pass. If the same run is also compared with the four expected lines, the missing fourth line makes the comparison fail, and the message says that the boxes were ticked.

The four expected lines can serve for both box states because Lines leaves out every row that contains 计：. What remains is the material lines, and the tick boxes should have no influence on those. I therefore need no second expected text for the ticked state, and I make no claim about the figures in the subtotal and total rows, because I cannot derive their layout from the checks that exist.

I also want the boxes ticked again after they were cleared. The present order, ticked and then cleared, shows that a run can take the summary rows away. It does not show that they come back in a grid that was last filled without them. Running the loop over true, false and true covers both directions with the same assertions.

The statistics test has a similar hole. It recomputes October once and November twice, checks October's count in Equip_TJD, and then lists only November. If the month box were read at the recompute command and a later Find kept to that month instead of reading the box again, the present test would not notice, because the box still holds November when Find runs.

With three equipments as an example, the present expectation is "2026 11|2026 11|2026 11" for the single listing. Under the new lines the first pass expects exactly that text. The second pass sets the box to October and expects "2026 10|2026 10|2026 10". A window that kept listing November would pass today and would fail on the second pass.

The double run of November deserves a check in the table as well. At present a rerun that added rows would be seen only through the listing, so the cause would have to be traced from the grid back to the storage. A count of the rows for 2026 and month 11, compared with the number of equipments, names the cause directly. It stands next to the same count for October and asserts that the recordset is usable in the same way.

The remaining case is moving between analyses. The stock materials' analysis takes a date range and analysis 6065 takes a year and month on panel 1, so going from one to the other changes both the condition panel and the columns of the grid. A new test lists the stock lines, recomputes and lists November 2026, then selects the stock materials again and expects the same four lines. I know that ReportState keeps one set of members for the current analysis and that its condition controls are replaced for each analysis, so leftovers are a realistic risk there.

Three tests now need the stock set-up and the same expected text, so I move both into the fixture instead of copying them again. The set-up keeps its assertions on the analysis number and on the panel being non-negative, because the panel indexes the date boxes. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a wrong panel.

Running Find together with the check for message boxes becomes a helper too. The scripted UI keeps the messages of the whole session, so a message raised by the first run would be reported again on the second. I accept that, because the test has already failed at that point, and resetting the script would throw away what was shown.

The alternative would be to leave the present tests alone and put everything into one long scenario. I prefer to strengthen each test where its subject already is: a rerun belongs to the balances, the material lines belong to the tick boxes, and the second month belongs to the statistics. Then a failure points at one behaviour. Only the change of analysis has no home yet, and it gets its own test.

I considered other date ranges for the stock analysis and decided against them. The present expectation covers March to May only, and I do not know from it on which day each movement falls or how an opening balance would be shown. An expectation for a shorter range would be a guess. Each new expectation repeats a known listing in a new situation, or follows the November listing for a month whose stored rows are already counted.

What the tests should pin down is therefore narrow. The four stock lines hold on the first and second run, with the boxes ticked, cleared and ticked again, and before and after another analysis. Each recomputed month is listed alone, with one row per equipment, and November is stored once. All of these run on both engines through the existing parameterised fixture, so nothing in the registration has to change. The descriptive comments at the top do need to mention the repeated runs and the fourth test.

@@ -1,10 +1,11 @@
 /*
  * Drives the report window from the main window's statistics command and reads the results back
  * from its grid and from the database. Each test opens the window, selects an analysis by its
- * number, fills the condition panel that analysis uses and runs Find. Two tests cover the stock
- * materials' balances and their subtotal and total rows. The third recomputes statistics months
- * through a menu command, so it first checks the stored month rows and then the listing. The
- * window is shared, so TearDown closes it after every test.
+ * number, fills the condition panel that analysis uses and runs Find, more than once, as a user
+ * does who keeps the window open. Two tests cover the stock materials' balances and their subtotal
+ * and total rows. The third recomputes statistics months through a menu command, so it first checks
+ * the stored month rows and then the listings. The fourth goes from one analysis to the other and
+ * back. The window is shared, so TearDown closes it after every test.
  */
 #include "support/mainwindow/MainWindowOnEngines.h"
 
@@ -20,8 +21,8 @@
 
 // The equipment folder of the report window as the user runs it on the
 // template account set: the stock materials' in/out analysis with its
-// balances, and a statistics month recomputed and then listed by its
-// year/month panel.
+// balances, a statistics month recomputed and then listed by its
+// year/month panel, and the two analyses in turn in one window.
 namespace equipmentanalysestests {
 
 class EquipmentReports : public testsupport::MainWindowOnEngines {
@@ -36,6 +37,25 @@
     frmReport* OpenReports() {
         session->Pick(shell::Command::Statistics);
         return testsupport::MainWindowSession::OpenWindowOf<frmReport>(QStringLiteral("frmReport"));
+    }
+    // Selects the stock materials' in/out analysis and sets its dates to March to May 2026. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    static void SelectStockMaterials(frmReport& report) {
+        report.SelectAnalysis(6097);
+        ASSERT_EQ(report.State().mlngAnlyID, 6097) << "the equipment folder holds the analysis";
+        // The analysis decides which condition panel is in use; the number then indexes the date
+        // boxes, so it must not be negative.
+        const int panel = int(report.State().mlngSqlConType);
+        ASSERT_GE(panel, 0);
+        report.dtpStart(panel)->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        // The end carries the last second of 31 May, so the range takes in that whole day.
+        report.dtpEnd(panel)->setDateTime(QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59)));
+    }
+    // Runs the analysis. A message raised by Find is shown here in its own words, before the grid
+    // comparison fails less clearly.
+    void Find(frmReport& report) {
+        report.tbrTop_ButtonClick(QStringLiteral("Find"));
+        EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
     }
     // Each data row's cells of the given keys joined by blanks, numbers without trailing zeros; subtotal
     // and total rows left out.
@@ -66,33 +86,32 @@
         }
         return lines.join(QLatin1Char('|')).toStdString();
     }
-};
-
-TEST_P(EquipmentReports, StockMaterialsInAndOutWithTheirBalances) {
-    ASSERT_TRUE(Started());
-    frmReport* report = OpenReports();
-    ASSERT_NE(report, nullptr);
-    report->SelectAnalysis(6097);
-    ASSERT_EQ(report->State().mlngAnlyID, 6097) << "the equipment folder holds the analysis";
-    // The analysis decides which condition panel is in use; the number then indexes the date
-    // boxes, so it must not be negative.
-    const int panel = int(report->State().mlngSqlConType);
-    ASSERT_GE(panel, 0);
-    report->dtpStart(panel)->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    // The end carries the last second of 31 May, so the range takes in that whole day.
-    report->dtpEnd(panel)->setDateTime(QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59)));
-    report->tbrTop_ButtonClick(QStringLiteral("Find"));
-    // A message raised by Find is shown here in its own words, before the grid comparison fails
-    // less clearly.
-    EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
     // Balances run down line by line within a material. 200 helmets for 7000 are 35 each, so 60
     // issued leave 140 worth 4900; 500 of the rope for 6000 are 12 each, so 120 issued leave 380
     // worth 4560.
-    EXPECT_EQ(Lines(*report, {"Name", "XHType", "ZCIOType", "Amount1", "Amount2", "Amount3", "SumP3"}),
-              QStringLiteral("安全帽 标准型 入库 200 0 200 7000|安全帽 标准型 出库 0 60 140 4900|"
-                             "钢丝绳 Φ16 入库 500 0 500 6000|钢丝绳 Φ16 出库 0 120 380 4560")
-                  .toStdString())
-        << "the line still awaiting approval is left out";
+    static void ExpectStockLines(const frmReport& report, const char* when) {
+        EXPECT_EQ(Lines(report, {"Name", "XHType", "ZCIOType", "Amount1", "Amount2", "Amount3", "SumP3"}),
+                  QStringLiteral("安全帽 标准型 入库 200 0 200 7000|安全帽 标准型 出库 0 60 140 4900|"
+                                 "钢丝绳 Φ16 入库 500 0 500 6000|钢丝绳 Φ16 出库 0 120 380 4560")
+                      .toStdString())
+            << when << ": the line still awaiting approval is left out";
+    }
+    // What Lines gives for a month of 2026 listed once for each equipment.
+    static std::string MonthLines(int equipment, int month) {
+        return QStringList(equipment, QStringLiteral("2026 %1").arg(month)).join('|').toStdString();
+    }
+};
+
+TEST_P(EquipmentReports, StockMaterialsInAndOutWithTheirBalances) {
+    ASSERT_TRUE(Started());
+    frmReport* report = OpenReports();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectStockMaterials(*report));
+    Find(*report);
+    ExpectStockLines(*report, "first run");
+    // A second Find must neither add to the first one's lines nor carry its balances on.
+    Find(*report);
+    ExpectStockLines(*report, "second run");
 }
 
 // The in/out list takes the subtotal and total boxes' ticks even while the
@@ -101,12 +120,7 @@
     ASSERT_TRUE(Started());
     frmReport* report = OpenReports();
     ASSERT_NE(report, nullptr);
-    report->SelectAnalysis(6097);
-    ASSERT_EQ(report->State().mlngAnlyID, 6097);
-    const int panel = int(report->State().mlngSqlConType);
-    ASSERT_GE(panel, 0);
-    report->dtpStart(panel)->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    report->dtpEnd(panel)->setDateTime(QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59)));
+    ASSERT_NO_FATAL_FAILURE(SelectStockMaterials(*report));
     // Counts rows, not cells: the break stops at a row's first match, so a mark repeated across
     // columns counts once.
     const auto sumRows = [report](const QString& mark) {
@@ -120,18 +134,20 @@
                 }
         return count;
     };
-    // Ticked comes first, so the second Find has to take away rows the first one showed.
-    for (const bool ticked : {true, false}) {
+    // Ticked comes first, so the second Find has to take away rows the first one showed, and the
+    // third has to bring them back.
+    for (const bool ticked : {true, false, true}) {
         for (const char* name : {"chkShowXJ", "chkShowZJ"}) {
             report->Option(QString::fromLatin1(name))->setChecked(ticked);
             report->Option(QString::fromLatin1(name))->setVisible(false);
         }
-        report->tbrTop_ButtonClick(QStringLiteral("Find"));
-        EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
+        Find(*report);
         // There is one grand total, but the number of subtotals depends on the groups, so for
         // those only their presence is checked.
         EXPECT_EQ(sumRows(QStringLiteral("合计：")), ticked ? 1 : 0) << "ticked " << ticked;
         EXPECT_EQ(sumRows(QStringLiteral("小计：")) > 0, ticked) << "ticked " << ticked;
+        // The boxes decide on the summary rows alone; the materials' own lines stay as they are.
+        ExpectStockLines(*report, ticked ? "boxes ticked" : "boxes cleared");
     }
 }
 
@@ -167,17 +183,49 @@
         core::gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_TJD Where TJYear=2026 And TJMonth=10"));
     ASSERT_TRUE(october && !october->Eof());
     EXPECT_EQ(october->Value(0).toInt(), equipment) << "October opened in 2026";
+    // November ran twice, which must still leave one stored row per equipment.
+    const auto november =
+        core::gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_TJD Where TJYear=2026 And TJMonth=11"));
+    ASSERT_TRUE(november && !november->Eof());
+    EXPECT_EQ(november->Value(0).toInt(), equipment) << "November stored once";
     const auto strays = core::gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_TJD Where TJYear<>2026"));
     ASSERT_TRUE(strays && !strays->Eof());
     EXPECT_EQ(strays->Value(0).toInt(), 0) << "no month rows of another year";
 
-    // The panel still holds 2026 and November from the last run; October's rows exist too and must
-    // not be listed.
-    report->tbrTop_ButtonClick(QStringLiteral("Find"));
-    EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
-    // Builds the expected text by repeating "2026 11" once for each equipment.
-    EXPECT_EQ(Lines(*report, {"TJYear", "TJMonth"}), QStringList(equipment, QStringLiteral("2026 11")).join('|').toStdString())
-        << "only November's rows, one per equipment";
+    // The panel still holds 2026 and November from the last run, so the first pass changes nothing
+    // in it. Both months have rows by now, and each pass must leave out the other month's.
+    for (const int month : {11, 10}) {
+        report->cmbPeriod(1)->setCurrentIndex(report->cmbPeriod(1)->findData(month));
+        Find(*report);
+        EXPECT_EQ(Lines(*report, {"TJYear", "TJMonth"}), MonthLines(equipment, month))
+            << "only the rows of month " << month << ", one per equipment";
+    }
+}
+
+// The two analyses differ in condition panel and columns, so whatever one
+// leaves behind in the open window would spoil the other's listing.
+TEST_P(EquipmentReports, AnAnalysisPickedAfterAnotherListsItsOwnLines) {
+    ASSERT_TRUE(Started());
+    frmReport* report = OpenReports();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectStockMaterials(*report));
+    Find(*report);
+    ExpectStockLines(*report, "before the statistics month");
+
+    report->SelectAnalysis(6065);
+    ASSERT_EQ(report->State().mlngSqlConType, 1) << "the year and month panel";
+    report->txtYear(1)->setText(QStringLiteral("2026"));
+    report->cmbPeriod(1)->setCurrentIndex(report->cmbPeriod(1)->findData(11));
+    report->CmdBars_Execute(18); // 重新计算完好利用天数
+    Find(*report);
+    const auto count = core::gDbAdo->OpenRs(QStringLiteral("Select Count(*) From EquipMent"));
+    ASSERT_TRUE(count && !count->Eof());
+    ASSERT_GT(count->Value(0).toInt(), 0);
+    EXPECT_EQ(Lines(*report, {"TJYear", "TJMonth"}), MonthLines(count->Value(0).toInt(), 11));
+
+    ASSERT_NO_FATAL_FAILURE(SelectStockMaterials(*report));
+    Find(*report);
+    ExpectStockLines(*report, "after the statistics month");
 }
 
 QV_ON_BOTH_ENGINES(Engines, EquipmentReports);
